The software renderer benchmark presents a world that does not change between timed frames. The renderer only redraws what differs from the previous frame, so the reported fps describes frames in which nothing is drawn. A slowdown in drawing itself would go unnoticed. I want frame benchmarks that also cover a partly moving world with changing text, a world redrawn whole every frame, and motion under an opaque picture with occlusion on and off. Each frame result should also report how many pixels were drawn and how many were hidden. The existing frame benchmark keeps its name, arguments and workload.

BM_FrameSoftware1280x720 builds a world, calls Present once so that the text textures exist, and then calls Present on that same world in the timed loop. Nothing between two iterations touches an object, a label or the camera. Every timed frame therefore describes exactly the same picture as the frame before it.

That matters because of how FrameDrawer treats the software renderer. It lists the commands of a frame, compares them with the previous list and redraws only the rectangles that differ, and an unchanged frame is not drawn at all. The only frame of this benchmark that paints anything is the warm-up call, which is outside the timing. The fps counter is really the speed of listing and comparing.

The present arguments show the effect. With 500 things and 50 labels, the first Present paints the picture, and each later one finds an identical list. If filling a circle or blending a sprite became twice as slow, the 500/50, 500/0 and 0/50 results would all stay about where they are. The file's opening comment promises frames per second of the renderer, so a reader would draw the wrong conclusion.

The unchanged frame is still worth timing, since a game screen often stands still. I keep BM_FrameSoftware1280x720 with its name, its arguments and its workload, so numbers saved under that name stay comparable. Its comment now says what it measures. Adding a third argument for the kind of frame would be shorter, but it would rename the existing results, so I give each other kind a benchmark of its own.

The simplest missing case is a full redraw. FrameDrawer already has SetDrawOnlyChanges, and turning it off makes every Present draw everything. BM_FrameSoftwareWhole1280x720 does that with the same three argument pairs as the unchanged case. The two sets can then be read side by side, and the difference between them is the cost of painting.

The second case is what play looks like: some things move and the rest stand still. For that I need the objects Populate creates, so Populate returns a Scene with the things and the RtlText components in creation order, and Setup keeps it. Looking them up afterwards with FindAll would also work, but it would not give me one list that mixes shapes and sprites. The first ten things already hold eight shapes and two sprites.

Motion has to be repeatable and must not drift, because the benchmark library chooses the iteration count. Moving things steadily in one direction would empty the picture in a long run. Animation instead takes each thing round a circle of radius 0.5 world units in 60 frames, about its starting point. In frame 1 the angle is 6 degrees and the offset is about (0.497, 0.052); in frame 61 the offset is the same again. Each step is about 0.052 units long, wherever on the circle the thing is.

Labels need more care, because TextRenderer keeps blocks by text and style and, unless memory runs low, drops them only after 120 frames without use. If all ticking labels showed the same number, one rasterised block would serve all of them. Each label therefore gets its own number: with 50 labels, frame 1 shows 50 to 99 and frame 2 shows 100 to 149. The numbers wrap at 10000, so 50 labels see a value again after 200 frames, which is past those 120.

Writing the new positions and strings happens inside the timed loop. I could pause the timer around it, but pausing has a cost of its own in every iteration, and a few hundred small assignments are probably negligible beside drawing a frame. The warm-up in PresentFrames also makes one change before its Present, so the jump from the starting point onto the circle is not timed.

The last case is occlusion, where FrameDrawer leaves out what an opaque image drawn later hides. The present world gives it nothing to work with: the shapes and sprites have alpha 0.9, and the ball image is transparent outside its circle. BM_FrameSoftwareCovered1280x720 puts an opaque picture on a canvas with sorting order 1, above the labels, while 50 things move below. It runs with SetOcclusion off and on, so the two results show what the feature saves.

That picture needs a second generated image. I move the pixel loop from BenchAssets into SaveImage and make the radius a parameter. With 30 the condition is the one that ball.png has today, so its pixels are the same. With 64 the limit is 4096, while the farthest pixel, the corner at (0, 0), has a squared distance of 2048 from the centre. Every pixel of card.png is therefore opaque. The card is 1200 by 660 reference pixels, which is 800 by 440 on a 1280x720 output.

A timing alone would not reveal the original mistake if it came back, so all frame benchmarks go through PresentFrames, which adds pixelsDrawn and pixelsHidden of each frame and reports their averages as drawnPx and hiddenPx. The fps counter is computed as before. The two additions per iteration cost nothing that matters here. I call both counters per-frame averages, because the total would depend on the iteration count.

No unit test belongs to this, but the counters say what to check after a run. The unchanged frames should report a drawnPx of 0. The whole frames should report the full output, 921600 pixels at 1280x720. The moving frames should lie above 0 and normally grow with the number of moving things. In the covered pair, hiddenPx should be 0 with occlusion off and above 0 with it on.

One point still has to be checked in a run: whether the image cache recognises the scaled card as wholly opaque. It probably does, since scaling an image whose pixels are all opaque should leave them opaque, and hiddenPx shows it directly. The new benchmarks skip with the same error as the existing ones when no platform can be created.

@@ -1,13 +1,23 @@
 // Frames per second of the SDL front end's software renderer at 1280x720 on SDL's offscreen
-// video driver: a world of 500 shapes and sprites under 50 right-to-left text widgets, and the
-// cost of laying out and rasterising one text block when it is not cached.
+// video driver, for a world of 500 shapes and sprites under 50 right-to-left text widgets, and
+// the cost of laying out and rasterising one text block when it is not cached.
+//
+// The software renderer draws only what differs from the frame before, so there are four kinds of
+// frame: unchanged, with part of the world changing, drawn whole, and changing under an opaque
+// picture. Each reports the pixels it drew and hid, which tells what its time was spent on.
 
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "bench/text/persian_corpus.h"
 #include "engine/camera.h"
@@ -29,7 +39,19 @@
     "کد هدیه را وارد کن: 4821",
 };
 
-// The game's fonts and one generated 64x64 image, in a folder of their own.
+// Writes a generated 64x64 image: opaque within `radius` pixels of its centre, clear outside.
+void SaveImage(const std::filesystem::path& file, int radius) {
+  engine::sdl::SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) + y * image->pitch);
+      Uint32 alpha = (x - 32) * (x - 32) + (y - 32) * (y - 32) < radius * radius ? 0xFF : 0x00;
+      row[x] = (alpha << 24) | (static_cast<Uint32>(x * 4) << 16) | (static_cast<Uint32>(y * 4) << 8) | 0x80;
+    }
+  IMG_SavePNG(image.get(), file.string().c_str());
+}
+
+// The game's fonts and two generated images, in a folder of their own.
 std::filesystem::path BenchAssets() {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "kavel_sdl_bench_assets";
@@ -37,18 +59,19 @@
   fs::create_directories(dir / "images");
   for (const char* f : {"Vazirmatn-Regular.ttf", "Vazirmatn-Bold.ttf"})
     fs::copy_file(fs::path(KAVEL_BENCH_ASSETS) / "fonts" / f, dir / "fonts" / f, fs::copy_options::overwrite_existing);
-  engine::sdl::SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) + y * image->pitch);
-      Uint32 alpha = (x - 32) * (x - 32) + (y - 32) * (y - 32) < 30 * 30 ? 0xFF : 0x00;
-      row[x] = (alpha << 24) | (static_cast<Uint32>(x * 4) << 16) | (static_cast<Uint32>(y * 4) << 8) | 0x80;
-    }
-  IMG_SavePNG(image.get(), (dir / "images" / "ball.png").string().c_str());
+  SaveImage(dir / "images" / "ball.png", 30);
+  SaveImage(dir / "images" / "card.png", 64);  // reaches past the corners: opaque everywhere
   return dir;
 }
 
-void Populate(engine::World& world, int things, int labels) {
+// The parts of a populated world that a benchmark may change, in the order they were made.
+struct Scene {
+  std::vector<engine::GameObject*> things;
+  std::vector<engine::RtlText*> labels;
+};
+
+Scene Populate(engine::World& world, int things, int labels) {
+  Scene scene;
   engine::Random random;
   random.Seed(7);
   auto* cam = world.CreateObject("Camera");
@@ -56,6 +79,7 @@
   cam->AddComponent<engine::Camera>();
   for (int i = 0; i < things; ++i) {
     auto* o = world.CreateObject("Thing");
+    scene.things.push_back(o);
     o->transform().localPosition = {random.Range(-8.5f, 8.5f), random.Range(-4.5f, 4.5f), random.Range(0.0f, 5.0f)};
     engine::Color c{random.Range(0.0f, 1.0f), random.Range(0.0f, 1.0f), random.Range(0.0f, 1.0f), 0.9f};
     if (i % 5 == 4) {
@@ -86,18 +110,30 @@
     t->text = kSentences[i % 5];
     t->fontSize = 30;
     t->color = engine::Color::White();
-  }
+    scene.labels.push_back(t);
+  }
+  return scene;
+}
+
+// An opaque picture in the middle of the screen, over the things and the labels.
+void AddCard(engine::World& world) {
+  auto* canvas = world.CreateObject("Card canvas");
+  canvas->AddComponent<engine::Canvas>()->sortingOrder = 1;
+  auto* o = world.CreateObject("Card", canvas);
+  o->AddComponent<engine::RectTransform>()->size = {1200, 660};
+  o->AddComponent<engine::Image>()->image.name = "card";
 }
 
 struct Setup {
   engine::ComponentRegistry registry;
   std::unique_ptr<engine::World> world;
   std::unique_ptr<engine::sdl::SdlPlatform> platform;
+  Scene scene;
   explicit Setup(int things = 500, int labels = 50) {
     engine::RegisterEngineComponents(registry);
     world = std::make_unique<engine::World>(registry, BenchAssets());
     world->store.OpenInMemory();
-    Populate(*world, things, labels);
+    scene = Populate(*world, things, labels);
     engine::sdl::SdlPlatform::Options options;
     options.sound = false;
     platform = engine::sdl::SdlPlatform::Create(*world, options);
@@ -105,21 +141,126 @@
   ~Setup() { platform.reset(); }
 };
 
+// Changes part of a scene from frame to frame, the same way in every run: the first `moving`
+// things go round a circle about where they started, and the first `ticking` labels each show a
+// new number.
+class Animation {
+ public:
+  Animation(const Scene& scene, int moving, int ticking)
+      : things_(scene.things.begin(), scene.things.begin() + moving),
+        labels_(scene.labels.begin(), scene.labels.begin() + ticking) {
+    for (const auto* o : things_) starts_.push_back(o->transform().localPosition);
+  }
+  void Step() {
+    ++frame_;
+    float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(frame_ % kTurnFrames) / kTurnFrames;
+    engine::Vec3 offset(kRadius * std::cos(angle), kRadius * std::sin(angle));
+    for (size_t i = 0; i < things_.size(); ++i) things_[i]->transform().localPosition = starts_[i] + offset;
+    // No two labels share a number in a frame, and with 50 labels a number comes back after 200
+    // frames, when the text cache has dropped it: every number shown is rasterised.
+    int64_t number = frame_ * static_cast<int64_t>(labels_.size());
+    for (auto* t : labels_) t->text = std::to_string(number++ % 10000);
+  }
+
+ private:
+  static constexpr int kTurnFrames = 60;
+  static constexpr float kRadius = 0.5f;  // world units
+  std::vector<engine::GameObject*> things_;
+  std::vector<engine::RtlText*> labels_;
+  std::vector<engine::Vec3> starts_;
+  int64_t frame_ = 0;
+};
+
+// Times frames, each after a call of `change`. Besides the rate it reports, as averages per frame,
+// the output pixels drawn and those left out because an opaque image hides them.
+template <class Change>
+void PresentFrames(benchmark::State& state, Setup& s, Change change) {
+  const engine::sdl::FrameDrawer& drawer = s.platform->drawer();
+  int64_t drawn = 0, hidden = 0;
+  change();
+  s.platform->Present(*s.world);  // draws the first frame whole and builds its text textures
+  for (auto _ : state) {
+    change();
+    s.platform->Present(*s.world);
+    drawn += drawer.pixelsDrawn();
+    hidden += drawer.pixelsHidden();
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["drawnPx"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  state.counters["hiddenPx"] = benchmark::Counter(static_cast<double>(hidden), benchmark::Counter::kAvgIterations);
+}
+
+// A world that stands still: the frame is listed and compared with the one before, not drawn.
 void BM_FrameSoftware1280x720(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!s.platform) {
     state.SkipWithError("no SDL window");
     return;
   }
-  s.platform->Present(*s.world);  // builds the text textures once
-  for (auto _ : state) s.platform->Present(*s.world);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  PresentFrames(state, s, [] {});
 }
 BENCHMARK(BM_FrameSoftware1280x720)
     ->Args({500, 50})
     ->Args({500, 0})
     ->Args({0, 50})
     ->ArgNames({"things", "labels"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same worlds with every frame drawn whole: the cost of painting them.
+void BM_FrameSoftwareWhole1280x720(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!s.platform) {
+    state.SkipWithError("no SDL window");
+    return;
+  }
+  s.platform->drawer().SetDrawOnlyChanges(false);
+  PresentFrames(state, s, [] {});
+}
+BENCHMARK(BM_FrameSoftwareWhole1280x720)
+    ->Args({500, 50})
+    ->Args({500, 0})
+    ->Args({0, 50})
+    ->ArgNames({"things", "labels"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 500 things and 50 labels, of which some change in every frame, as in play.
+void BM_FrameSoftwareMoving1280x720(benchmark::State& state) {
+  Setup s;
+  if (!s.platform) {
+    state.SkipWithError("no SDL window");
+    return;
+  }
+  Animation animation(s.scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PresentFrames(state, s, [&] { animation.Step(); });
+}
+BENCHMARK(BM_FrameSoftwareMoving1280x720)
+    ->Args({10, 0})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Args({500, 50})
+    ->ArgNames({"moving", "ticking"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 50 of the things moving, partly under an opaque picture: with and without leaving out what the
+// picture hides.
+void BM_FrameSoftwareCovered1280x720(benchmark::State& state) {
+  Setup s;
+  if (!s.platform) {
+    state.SkipWithError("no SDL window");
+    return;
+  }
+  AddCard(*s.world);
+  s.platform->drawer().SetOcclusion(state.range(0) != 0);
+  Animation animation(s.scene, 50, 0);
+  PresentFrames(state, s, [&] { animation.Step(); });
+}
+BENCHMARK(BM_FrameSoftwareCovered1280x720)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"occlusion"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
